Every run keeps its saved game in a real data folder: the one given with `--data-dir`, else the player's own. A headless run therefore inherits whatever the previous run stored and alters it again, so repeating a script can give different results, and a prepared save wears out after one use.

Please add an option, `--scratch-data`, that keeps a run's data in a temporary folder deleted when the program finishes. It should start with no saved game, or with a copy of the one in `--data-dir` when that is given, leaving the source files alone. If the folder cannot be prepared, the program should stop with an error and exit status 1, which the help should document. Runs without the option must behave as before.

The data folder is chosen in one expression in `main`: `opt.dataDir` when it is not empty, else `DefaultDataDir()`. Nothing there depends on the kind of run, so a headless run without `--data-dir` works on the same folder as the player's own game. The help text says where that is: `$XDG_DATA_HOME/purrlo`, else `~/.local/share/purrlo`. The store is persistent by design, because the engine flushes it once a frame, so a scripted run leaves its writes behind in that folder.

That undermines repeatability. `ManualClock` and the seedable `Random` exist so that a headless run can be repeated exactly, but the saved game is a third input, and it changes with every run. Take `purrlo --headless --script feed.txt` with `XDG_DATA_HOME=/home/user/.data`. Today `dataDir` is `/home/user/.data/purrlo` both times, so the second run starts from the values that the first one wrote. A script that prints a stored counter after incrementing it gets 1 and then 2.

Passing `--data-dir` with a new folder avoids this, but then the caller has to invent the name and clean up afterwards. It also does nothing for a prepared save. With `--data-dir saves/day3`, `dataDir` is `saves/day3` itself, so the first run modifies the prepared save and later runs no longer start from it. The useful behaviour is a private folder per run that can be filled from an existing save.

I considered making headless runs use a temporary folder by default. That would be neater for scripts, but it changes what existing commands do: somebody may rely on two headless runs in a row sharing a save, or on finding the files afterwards. An explicit option leaves those commands alone. It also helps in the window, where trying the game from a clean start is just as reasonable, so I do not tie it to `--headless`.

`MemoryStore` looks like a shorter route, but its own description reserves it for unit tests, and it would skip the SQLite code that a scripted run ought to exercise. It would also cover only the settings. `window.txt` is derived from `dataDir`, and `VideoFolder` places a headless run's videos in the data folder as well. Changing `dataDir` itself redirects all of these together, without a separate decision for each.

The folder needs an owner that removes it, so I write a small class, `ScratchDir`, whose destructor calls `remove_all`. Its position among the locals of `main` matters. SQLite has to close its files before they are deleted, and locals are destroyed in reverse order, so `scratch` is declared ahead of the store and everything that later owns it. An object for which `Create` never succeeded has an empty `path_`, and its destructor returns at once, so ordinary runs delete nothing.

For the name I use `mkdtemp` on a `purrlo-XXXXXX` template under `temp_directory_path`. It picks an unused name and creates the folder in one step, with access for the current user only. Two scripted runs started at the same moment therefore get different folders, whereas today they would share one database. I save `errno` immediately after the call, because building the message allocates memory and could overwrite it.

Giving both `--data-dir` and `--scratch-data` could have been an error, but a natural meaning exists: the first names the source and the second says where the run works. `CopySavedGame` copies `settings.db` and, when it exists, `settings.db-wal`. The second file matters because the store uses WAL mode, so commits from a process that was killed may be only there. I leave out the `-shm` file, since SQLite rebuilds that index from the WAL. Copying a save while another game is writing to it is not safe, and the comment on the function says so.

A prepared save may well be read-only, and `copy_file` carries the permissions over to the copy. SQLite could then refuse writes to a file that exists only to be written. After each copy I therefore add read and write permission for the owner. The source keeps its own mode, because the permissions call receives the target path.

If `--data-dir` names a folder without a `settings.db`, I stop with an error instead of starting empty. With `--data-dir saves/dya3 --scratch-data`, a silent empty start would run the whole script against the wrong state, and the temporary folder would then disappear along with the evidence. The new message is `purrlo: no saved game in saves/dya3`. An empty `--data-dir` value already counts as not given, and the new condition treats it the same way, so that run simply starts empty.

A failure in `Create` or `CopySavedGame` must never fall back to the real data folder, since protecting that folder is the reason for the option. `main` prints the message and returns 1. The sound-rendering path just above already returns 1 when it has problems, although the help lists only 0, 2, 3 and 4. I document 1 for both cases. When the copy fails after the folder was created, the early return still runs the destructor, so no half-filled folder is left behind.

I do not announce the temporary path during a normal run. The store's log lines also reach the trace, and a random name such as `/tmp/purrlo-a1B2c3` there would make two otherwise identical traces differ. The new code itself prints the path only on stderr, when the folder cannot be deleted. A process killed by a signal runs no destructor, so its folder stays in the temporary directory; I accept that, because it harms no save.

With the new lines, the two runs of `feed.txt` under `--scratch-data` each start from a new folder, so the stored counter reads 1 both times and `/home/user/.data/purrlo` is not touched. With `--data-dir saves/day3 --scratch-data`, `dataDir` becomes the temporary path, and `saves/day3` is only read. In the window, `window.txt` goes to the temporary folder too, so the window's size and place are forgotten afterwards. I say that in the comment beside `win.stateFile`.

A test of the program should run one script twice with the option and compare the two traces, then check that the temporary directory holds no `purrlo-` folder. A second case should start from a read-only `settings.db`, write a value, and confirm that the source's bytes are unchanged. A third should name a folder without a save and expect status 1 with the message on stderr. It is also worth pinning down that a run without the option still leaves its database in `--data-dir`.

@@ -38,6 +38,7 @@
     bool sizeGiven = false;
     int fps = 60;
     std::string dataDir;
+    bool scratchData = false;  // work in a temporary folder; dataDir is then only copied from
     int scene = 0;
     bool simulatedAds = false;
     std::string renderSounds;  // write every sound as WAV into this folder and quit
@@ -72,6 +73,9 @@
                  "  --scene N            start in scene N (default 0, the loader)\n"
                  "  --data-dir DIR       keep the saved game in DIR (default $XDG_DATA_HOME/purrlo,\n"
                  "                       else ~/.local/share/purrlo)\n"
+                 "  --scratch-data       keep the saved game in a temporary folder, deleted at the end; it\n"
+                 "                       starts empty, or as a copy of the game saved in DIR when\n"
+                 "                       --data-dir is given too (videos of a headless run go with it)\n"
                  "  --seed N             seed of the game's random source\n"
                  "  --clock YYYY-MM-DDTHH:MM:SS   start the game's clock at that local time\n"
                  "  --size WxH           window (or headless screen) size in pixels, e.g. 720x1280\n"
@@ -90,7 +94,8 @@
                  "  --render-sounds DIR  write every synthesised sound as a WAV file into DIR, and exit\n"
                  "  --help, -h           print this help and exit\n"
                  "\n"
-                 "Exit status: 0 done, 2 bad option or script, 3 a script check failed, 4 no display.\n");
+                 "Exit status: 0 done, 1 the sounds or the scratch folder could not be made,\n"
+                 "2 bad option or script, 3 a script check failed, 4 no display.\n");
 }
 
 // Reads the arguments left to right and stops at the first bad one, returning false with the
@@ -154,6 +159,8 @@
             o.fps = static_cast<int>(f);
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return false;
+        } else if (a == "--scratch-data") {
+            o.scratchData = true;
         } else if (a == "--scene") {
             if (!value(v)) return false;
             long s = std::strtol(v.c_str(), &end, 10);
@@ -208,6 +215,79 @@
     return ".purrlo";
 }
 
+// The data folder of a --scratch-data run: made under the system's temporary folder and deleted,
+// with all that the run left in it, when this object goes away.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // Empty when Create was not called or failed: there is nothing of ours to delete.
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "purrlo: cannot delete the scratch folder %s: %s\n", path_.c_str(),
+                         ec.message().c_str());
+        }
+    }
+
+    // Makes the folder; false with the reason in error when it cannot.
+    bool Create(std::string& error) {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "cannot find the temporary folder: " + ec.message();
+            return false;
+        }
+        // mkdtemp writes an unused name over the X's and makes the folder in the same step, so
+        // runs started together never share one.
+        std::string name = (base / "purrlo-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            // Kept before the message is built, which may change errno.
+            const int reason = errno;
+            error = "cannot create a scratch folder in " + base.string() + ": " +
+                    std::error_code(reason, std::generic_category()).message();
+            return false;
+        }
+        path_ = name;
+        return true;
+    }
+
+    // Copies the game saved in the folder `from` into this one; false with the reason in error
+    // when there is none or it cannot be copied. No game should be running on `from` meanwhile.
+    bool CopySavedGame(const std::string& from, std::string& error) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        if (!fs::exists(fs::path(from) / "settings.db", ec)) {
+            error = "no saved game in " + from;
+            return false;
+        }
+        // The -wal file is there only when the last run did not close the store; it then holds
+        // writes that settings.db lacks. SQLite makes the -shm file again by itself.
+        for (const char* name : {"settings.db", "settings.db-wal"}) {
+            const fs::path source = fs::path(from) / name;
+            const fs::path target = fs::path(path_) / name;
+            if (!fs::exists(source, ec)) continue;
+            fs::copy_file(source, target, ec);
+            // The copy takes over the source's mode, and the store must be able to write to it
+            // even when the source is read-only.
+            if (!ec) fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+            if (ec) {
+                error = "cannot copy " + source.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Where the settings store's lines go: held until the engine's log exists, then
 // written as they come. Detached before the engine (and its log) go away.
 struct StoreLog {
@@ -281,6 +361,18 @@
     }
 
     std::string dataDir = opt.dataDir.empty() ? DefaultDataDir() : opt.dataDir;
+    // Declared before the store and the engine that takes it over, so that it is destroyed after
+    // them: the store's files are closed by the time the folder is deleted.
+    ScratchDir scratch;
+    if (opt.scratchData) {
+        // A failure ends the run. Going on in the real data folder would change the very game the
+        // option is there to protect.
+        if (!scratch.Create(error) || (!opt.dataDir.empty() && !scratch.CopySavedGame(opt.dataDir, error))) {
+            std::fprintf(stderr, "purrlo: %s\n", error.c_str());
+            return 1;
+        }
+        dataDir = scratch.path();
+    }
     std::error_code ec;
     // The error_code form does not throw. A failure is only noted, and opening the store is still
     // tried.
@@ -396,7 +488,8 @@
     win.showFps = opt.showFps;
     win.timeFirstFrame = opt.timeFirstFrame;
     win.renderer = opt.renderer;
-    // Kept beside settings.db, so --data-dir moves both.
+    // Kept beside settings.db, so --data-dir moves both. With --scratch-data both are gone after
+    // the run, and the window's size and place are not remembered.
     win.stateFile = dataDir + "/window.txt";
     // The result becomes the exit status; the status variable serves the headless branch alone.
     return RunWindow(engine, win);
